The buttons in the links region of a static page show only an icon. The name of each link is in `aria-label` and `title`, so a visitor who does not recognise a logo has to hover to learn where it leads.

Let the page author choose what these buttons show with a comment on its own line inside the region: `<!-- vestak:links:show icons -->`, `labels` or `both`. The choice must survive later renderings, even when no button is left. A misspelt or repeated comment should be an error. Pages without the comment must render exactly as they do now.

Today `replacePagesLinks` builds each button as a single string: an `a` element with the class `icon-button`, holding one `span` that is `aria-hidden` and carries the icon as a CSS mask. The label goes into `aria-label` and `title` only. A screen reader announces it and a mouse pointer reveals it, but nothing on the page itself spells it out. On a touch screen `title` is usually of little use, so a less familiar logo stays a guess.

The page author cannot work around this by hand. The function hands a complete new body to `region->replace`, so any text written next to an icon inside the region is gone after the next rendering. Whatever form the choice takes, the renderer has to read it before it discards the old body, and it has to put it back afterwards.

The first question is where the choice should live. A key under `pages` in the configuration is the obvious alternative, but `PagesSettings` has no field for it, and adding one means touching the record and its field table. Reading it from the `Extra` catch-all would treat a supported option as an unknown key, which I do not like either. The page is a better place anyway, because this is a matter of its layout, and the page already talks to the tool through comments that stand alone on their lines. A comment inside the region follows that convention and needs no change outside this code.

I also consider simply showing the label on every button. That is less code, but it changes the look of every page that has a links region, and the callers that re-render existing pages would then rewrite them without anyone having asked. The icon-only form therefore stays the default, and text appears only on request.

For reading the comment I split the old body at line feeds, trim each line and look for the prefix `<!-- vestak:links:show`. Trimming takes care of the indent and of the carriage return that a CR LF page leaves at the end of each piece. After the prefix matches, the whole trimmed line must equal one of three fixed comments. This is stricter than parsing a word out of the middle, and it leaves no doubt about spacing or about a comment that is not closed on its line.

A line that has the prefix but equals none of the three is an error rather than something to ignore. If it were ignored, `<!-- vestak:links:show label -->` would fall back to icons, and because the body is replaced, the comment itself would vanish too. The author would see neither the effect nor the typo. Two such comments are refused for a similar reason, since picking one of them would silently drop the other. Both errors are returned before any button is built, in the same way as a failure to find the region.

Take a declared link with the label `RSS` and the address `feed.xml`, in a region that holds only `<!-- vestak:links:show both -->`. Under the present lines the comment disappears, and the `a` element contains the masked `span` and nothing else. Under the new lines the comment comes back as the first line of the body. Below it the `nav` holds a button with the masked `span` followed by `<span>RSS</span>`, and the style of the `a` element gains `align-items:center;gap:0.4rem;` between `display:inline-flex;` and `padding:10px`. With `labels` in place of `both` the masked `span` is left out, so that button does not refer to the icon's mask address at all.

The same link in a region without the comment has to give the same bytes as before. To keep that easy to check, the button moves into a helper, `linkButton`, which appends the old pieces in the old order and puts the two additions behind `display.text`. With the defaults, `icon` true and `text` false, the concatenation is the present string. The comment `icons` gives the same buttons as no comment; it exists so that an author can state the default explicitly, and it is kept like the other two.

I leave `aria-label` and `title` on the element in all three forms. When the text is shown, the accessible name and the visible text are the same label, so they cannot contradict each other. The label goes into the new `span` unescaped, just as it already goes into the two attributes, because it comes from the table of link types and not from user input.

The case without buttons needs some care. At present the body stays empty when no declared link has an address, and the markers end up on neighbouring lines. If the comment were written only together with the `nav`, clearing the links for a while would lose the author's choice. I therefore write the comment first, independently of `buttons`, and append the `nav` only when there is something to put in it. A region with no comment and no button still collapses as it does now. The line break has to be available in both branches, so `nl` moves above the `if`.

Writing the comment back at the region's indent also makes a second rendering stable: the first run normalises its position and indentation, and the next run finds the same line and produces the same output. A comment that shares its line with other markup after it does not equal a valid form and is refused, whereas one that follows other markup on the line is not recognised and is replaced with the rest of the old body, as it is today. The comment has no effect on a page whose configuration declares no `pages.links`, because `renderStaticPages` does not call this function then.

Tests should pin down the button markup for `labels` and for `both`, and that a region without the comment renders the same as one with `icons`, apart from the comment line. They should also render a page twice and compare the results, once with LF and once with CR LF. One more case has the comment but no addresses and expects only the comment between the markers. Finally, a misspelt word and a repeated comment should each give an error, and the message for the misspelt one should quote the offending line.

@@ -3,11 +3,13 @@
  * another, and builds the icon buttons of the links region. Each step works on the output of the
  * step before, and an error ends the chain without a partial page. Addresses come from the
  * configuration and are escaped for the `href`, while labels and icon names come from the table of
- * link types and go in as they are.
+ * link types and go in as they are. A comment inside the links region chooses whether its buttons
+ * show icons, labels or both; it is read from the old body and written back into the new one.
  */
 #include "internal/pages/pages_links.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/pages/pages_regions.hpp"
@@ -17,6 +19,13 @@
 namespace vestak::pages {
 
 namespace {
+
+// The comments by which a page chooses what its link buttons show. Each stands alone on a line
+// inside the links region; a line that begins like them but equals none is an error.
+constexpr std::string_view kLinksShowPrefix = "<!-- vestak:links:show";
+constexpr std::string_view kLinksShowIcons = "<!-- vestak:links:show icons -->";
+constexpr std::string_view kLinksShowLabels = "<!-- vestak:links:show labels -->";
+constexpr std::string_view kLinksShowBoth = "<!-- vestak:links:show both -->";
 
 // A scheme begins with a letter, so `1a:b` has none and passes as a relative address.
 bool isSchemeChar(char c, bool first) {
@@ -45,6 +54,53 @@
   return scheme == "https" || scheme == "http";
 }
 
+// What the link buttons of a page show; icons alone unless the page says otherwise.
+struct linksDisplay {
+  bool icon = true;
+  bool text = false;
+  // The comment that made the choice, without its indent; empty when the region has none.
+  std::string comment;
+};
+
+// Reads the choice from the old body of the links region. A misspelt comment is refused, because
+// the body is replaced whole and the comment would otherwise vanish without having had an effect.
+Result<linksDisplay> readLinksDisplay(std::string_view body) {
+  linksDisplay display;
+  for (std::string_view line : platform::Split(body, '\n')) {
+    std::string_view comment = platform::Trim(line);  // takes the CR of a CR LF page as well
+    if (!comment.starts_with(kLinksShowPrefix)) continue;
+    if (!display.comment.empty()) {
+      return Error::New("pages.links comment " + platform::Quote(comment) + " must be the only one of its kind");
+    }
+    if (comment != kLinksShowIcons && comment != kLinksShowLabels && comment != kLinksShowBoth) {
+      return Error::New("pages.links comment " + platform::Quote(comment) + " must show icons, labels or both");
+    }
+    display.icon = comment != kLinksShowLabels;
+    display.text = comment != kLinksShowIcons;
+    display.comment = std::string(comment);
+  }
+  return display;
+}
+
+// The button of one link, without indent. The label stays in `aria-label` and `title` even when it
+// is shown as text, so the button has the same name in every form.
+std::string linkButton(const model::PagesLinkType& link, std::string_view address, const linksDisplay& display) {
+  std::string label(link.Label);
+  std::string button = "<a class=\"icon-button\" href=\"" + platform::EscapeHTML(address) + "\" aria-label=\"" + label +
+                       "\" title=\"" + label + "\" style=\"display:inline-flex;";
+  if (display.text) button += "align-items:center;gap:0.4rem;";
+  button += "padding:10px;color:inherit\">";
+  if (display.icon) {
+    std::string mask = pagesIconMaskURL(link.Icon);
+    button += "<span aria-hidden=\"true\" "
+              "style=\"display:block;width:24px;height:24px;background-color:currentColor;-webkit-mask:url('" +
+              mask + "') center/contain no-repeat;mask:url('" + mask + "') center/contain no-repeat\"></span>";
+  }
+  if (display.text) button += "<span>" + label + "</span>";
+  button += "</a>";
+  return button;
+}
+
 }  // namespace
 
 std::string pagesIconMaskURL(std::string_view icon) {
@@ -62,6 +118,8 @@
 Result<std::string> replacePagesLinks(std::string_view text, const model::PagesSettings& pages) {
   Result<pagesRegion> region = readPagesRegion(text, kLinksStart, kLinksEnd, "pages.links");
   if (!region.ok()) return region.error();
+  Result<linksDisplay> display = readLinksDisplay(text.substr(region->start, region->end - region->start));
+  if (!display.ok()) return display.error();
   std::vector<std::string> buttons;
   for (const model::PagesLinkType& link : model::OrderedLinks(&pages)) {
     std::string key(link.Key);
@@ -76,23 +134,18 @@
       return Error::New("pages.links." + key + " address " + platform::Quote(address) +
                         " must be an https or http address");
     }
-    std::string mask = pagesIconMaskURL(link.Icon);
-    std::string label(link.Label);
-    buttons.push_back(region->indent + "  <a class=\"icon-button\" href=\"" + platform::EscapeHTML(address) + "\" aria-label=\"" +
-                      label + "\" title=\"" + label +
-                      "\" style=\"display:inline-flex;padding:10px;color:inherit\"><span aria-hidden=\"true\" "
-                      "style=\"display:block;width:24px;height:24px;background-color:currentColor;-webkit-mask:url('" +
-                      mask + "') center/contain no-repeat;mask:url('" + mask +
-                      "') center/contain no-repeat\"></span></a>");
+    buttons.push_back(region->indent + "  " + linkButton(link, address, *display));
   }
-  // With no button the body stays empty: the old content and the `nav` go, and the two markers end
-  // up on neighbouring lines.
+  // The display comment is kept even with no button, so the choice is still there when links return.
+  // With neither comment nor button the body stays empty: the old content and the `nav` go, and the
+  // two markers end up on neighbouring lines.
+  const std::string& nl = region->newline;
   std::string body;
+  if (!display->comment.empty()) body = region->indent + display->comment + nl;
   if (!buttons.empty()) {
-    const std::string& nl = region->newline;
-    body = region->indent +
-           "<nav class=\"connection-links\" aria-label=\"Connect\" style=\"display:flex;flex-wrap:wrap;gap:0.4rem\">" +
-           nl;
+    body += region->indent +
+            "<nav class=\"connection-links\" aria-label=\"Connect\" style=\"display:flex;flex-wrap:wrap;gap:0.4rem\">" +
+            nl;
     for (size_t i = 0; i < buttons.size(); ++i) {
       if (i > 0) body += nl;
       body += buttons[i];
